In GodotPAL, read_file and write_file each carry their own copy of the steps that open a file and report a failed opening. read_file also has two separate places that report success, one for a missing file and one for a file it has read. That makes the rule of one callback per operation harder to check, and the two copies can drift apart. Please simplify this so that the opening rule exists once and read_file ends in a single success delivery. Callers must keep the same results: empty text for a missing file, and the same error messages when opening fails.

Both file operations contain the same sequence. They call godot::FileAccess::open with a path and a mode, test the returned Ref with is_null(), pass a std::runtime_error to report_failure, and return. Only the mode and the last word of the message differ: "unable to open file for reading" against "unable to open file for writing". Nothing ties the two copies together, so a later change to how a failed opening is reported has to be made twice.

read_file has a second awkwardness. When file_exists(path) is false, it calls deliver_success with a default-constructed std::u16string_view and returns. When the file exists and opens, it calls deliver_success again at the bottom with a view of the converted content. The comment says that a missing file behaves just like an empty one, yet the code expresses that as a separate exit. The platform layer's contract asks for exactly one of the two callbacks per operation, and every additional exit is one more path to check against it.

I want a file-local function, open_or_report, that takes the path, the mode and the failure callback. It opens the file and, if the Ref is empty, reports the message for that mode before returning the Ref. An empty Ref therefore means that the failure callback has already had its turn, and the caller only has to return. I keep both messages as complete literals and choose between them by comparing the whole mode value with READ. That keeps the texts searchable, and it avoids testing single bits, which cannot tell all the values of ModeFlags apart.

In read_file I declare the std::u16string before the existence check and fill it only if the file exists. A missing file leaves it empty, and control reaches the same deliver_success call that serves a file with content. The string has to be declared outside the if block, because the callback receives a view into it and the string must outlive that call. The comment about its lifetime moves with the declaration.

I considered having separate functions do all the file work and return an error text, with the callbacks handled afterwards. That would also move the truncation and permission steps of write_file, whose order matters, and it would gain little for two operations. Throwing from the opening function is no better, since each caller would need a catch block merely to reach report_failure. A small function that reports and returns the Ref leaves those steps of write_file where they are and keeps the early returns that this code already uses.

Take a read of a file that does not exist. Under the present lines the callback gets a view of length 0 from the first exit. Under the new lines the string stays empty, the if block is skipped, and the callback gets a view of length 0 from the only success exit. If the file holds "abc", both forms deliver a view of length 3 after closing the file. If the file exists but cannot be opened, the failure callback gets "unable to open file for reading" once, and the success callback is not called.

One small difference remains for a missing file: the view's data() is now the non-null pointer of an empty string, where a default-constructed view has a null one. Its size is still 0 and it compares equal to any empty view, so a callback that treats the argument as text gets the same value. The closed FileAccess handle is also released before the success callback runs, because its Ref now lives inside the if block. The file is already closed before that callback in the present code, so this should not matter to a caller.

Tests should cover a missing file, an empty file and a file with content, and each should expect exactly one success call with the right text. A failed opening in each mode should give exactly one failure call with the exact message and no success call. For writing, it is also worth checking that nothing after the failed opening runs, since write_file now relies on the empty Ref alone to stop. The header comment should mention the shared opening step next to the shared name resolution, because both exist to keep reading and writing consistent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's files and passes log lines on, all without waiting for pump(): each
  * operation does its work and hands over the outcome before it returns. File names are resolved in
- * one place, so reading and writing agree on the folder in both modes.
+ * one place, so reading and writing agree on the folder in both modes. Files are opened in one
+ * place too, which also reports a failed opening, so that the operation only has to stop.
  */
 #include "godot_pal.h"
 
@@ -21,6 +22,21 @@
 using GlimraSDK::PAL::deliver_success;
 using GlimraSDK::PAL::report_failure;
 
+namespace {
+
+// Opens a file for reading or writing. An empty result means that the opening failed and that
+// p_on_error has already been told, so the caller just returns.
+godot::Ref<godot::FileAccess> open_or_report(const godot::String &p_path, godot::FileAccess::ModeFlags p_mode,
+		const GlimraSDK::PAL::FailureCallback &p_on_error) {
+	godot::Ref<godot::FileAccess> file = godot::FileAccess::open(p_path, p_mode);
+	if (file.is_null()) {
+		report_failure(p_on_error, std::runtime_error(p_mode == godot::FileAccess::READ ? "unable to open file for reading" : "unable to open file for writing"));
+	}
+	return file;
+}
+
+} // namespace
+
 godot::String GodotPAL::user_path(std::u16string_view p_file_name) const {
 	return (simulator_port != 0 ? godot::String(SIMULATOR_USER_FOLDER) : godot::String("user://")) + to_godot_string(p_file_name);
 }
@@ -31,20 +47,18 @@
 		return;
 	}
 	const godot::String path = user_path(p_file_name);
+	// The callback gets a view, so this string must live until it returns.
+	std::u16string content;
 	// A file that does not exist is no error: the caller gets empty text, just as for an empty
 	// file. Only one that exists but cannot be opened fails.
-	if (!godot::FileAccess::file_exists(path)) {
-		deliver_success(p_on_content, p_on_error, std::u16string_view());
-		return;
+	if (godot::FileAccess::file_exists(path)) {
+		godot::Ref<godot::FileAccess> file = open_or_report(path, godot::FileAccess::READ, p_on_error);
+		if (file.is_null()) {
+			return;
+		}
+		content = to_core_string(file->get_as_text());
+		file->close();
 	}
-	godot::Ref<godot::FileAccess> file = godot::FileAccess::open(path, godot::FileAccess::READ);
-	if (file.is_null()) {
-		report_failure(p_on_error, std::runtime_error("unable to open file for reading"));
-		return;
-	}
-	// The callback gets a view, so this string must live until it returns.
-	const std::u16string content = to_core_string(file->get_as_text());
-	file->close();
 	deliver_success(p_on_content, p_on_error, std::u16string_view(content));
 }
 
@@ -59,9 +73,8 @@
 		godot::DirAccess::make_dir_recursive_absolute(path.get_base_dir());
 	}
 	// WRITE truncates: the old content is gone from here on, even if storing the new one fails.
-	godot::Ref<godot::FileAccess> file = godot::FileAccess::open(path, godot::FileAccess::WRITE);
+	godot::Ref<godot::FileAccess> file = open_or_report(path, godot::FileAccess::WRITE, p_on_error);
 	if (file.is_null()) {
-		report_failure(p_on_error, std::runtime_error("unable to open file for writing"));
 		return;
 	}
 	// The files hold login tokens: narrow the permissions before the content goes in.
